Looking for the nearest name costs far more than it has to. For every option in the table, the search lower-cases a copy of the name, allocates working rows and fills the complete letter table, even when the name is clearly too far off. Once a name matches except for letter case, the remaining walk does full work on every further name although nothing can beat it. Make this search cheap on tables with very many options, both for option names and for plain word lists. The suggestions must stay exactly as they are, including which of several equally near names wins.

Mistakes receives a limit in `most`, and its comment says that anything above the limit is as good as too many. The present body uses that limit only once, for the difference in length. A word that passes this test gets the complete edit table, one cell for each pair of letters, however hopeless it already is after the first few rows. The limit is known before the table starts, so most of that work can be avoided.

The memory use has the same shape. Show builds a std::string from every word and lower-cases it before Mistakes compares the lengths, so even a word that its length rules out is copied first. Each word that passes then allocates three vectors, which are freed on return. NearestName does this for every option, and a comment in KnobList speaks of half a million records, so these small costs add up.

The third weakness appears after a perfect hit. When a word differs from the wanted one in letter case alone, `m_mistakes` becomes 0, and the next Show passes `m_mistakes - 1`, which wraps to the largest std::size_t. The length test can then exclude nothing, so each remaining word gets a full table. Its result is then discarded, because `mistakes >= m_mistakes` is always true against 0. The answer is right, but the likely case of a name typed in the wrong case gets the slowest walk.

I want to keep the measure itself: changing, adding, taking out and exchanging neighbours each count as one mistake. Another measure, or an index of names by their letters, could be faster still, but it would risk different suggestions or add a structure to maintain beside the table. The limit that Mistakes already receives is enough to avoid most of the work without touching the results.

The main idea is to fill only a band around the diagonal. Cell (i, j) compares the first i letters of one word with the first j of the other, so it is at least the difference between i and j. A cell more than `most` columns from the diagonal therefore always exceeds the limit. A path that ends within the limit never visits such a cell, because the values along a path never decrease.

The band needs care at its edges. The first cell of a row reads its left neighbour, and the last cell reads the one above it, and either may lie just outside the band. I write `most + 1` into those neighbours, which is never more than their true value, so a path through them cannot come out within the limit. On the left, `std::min(i, tooMany)` covers two cases at once: column 0 with its true value i, and the marked cell once the band has moved away from column 0. The exchange case reads two rows up and two columns back, which is the same diagonal and hence inside the band.

The second idea is to stop at the first row whose smallest cell exceeds the limit. With plain edits this is clearly safe, but the exchange skips a row, so I check it separately. To matter, it would need a cell of at most `most - 1` two rows above the result. The next cell on that cell's diagonal is at most one greater, so it is at most `most` and lies in the row between. A row that is entirely above the limit therefore rules out the exchange as well, and testing one row suffices.

Take "dealy" against "delay" with `most` at 2. The present code allocates three rows of 6 cells and fills 25 cells inside its loops. The exchange of "al" and "la" gives 1. With the band, the five rows cover columns 1 to 3, 1 to 4, 1 to 5, 2 to 5 and 3 to 5, which makes 19 cells, and the result is again 1. The gain is small here because the words are short and truly near.

An unrelated word shows more. "dealy" and "count" share no letter, so at a limit of 2 the present code fills all 25 cells, returns 5, and Show rejects it because 5 is not less than 3. In the new code, the third row has no cell below 3, so Count returns 3 after 12 cells and Show rejects it because 3 is more than 2. The returned number differs, but Show only asks whether it is within the limit, so the outcome is the same. The new comment on Count states that numbers above the limit are not exact.

For the memory, I make the counter a small class that owns the three rows, and NearestWord holds one of them for the whole walk. Resizing a vector within its capacity takes no memory, and swapping vectors only exchanges their buffers, so allocations occur only while longer words than before turn up. A static buffer inside a free function would save the class, but it would share state between threads and keep memory after the search. An object that lives as long as one search has neither drawback.

The length comparison moves into Show, ahead of the copy, since lower-casing ASCII letters does not change a length. This makes it a precondition of Count, which the band relies on: only when the lengths differ by at most `most` does the last row reach the final column. The lower-cased word lives in a member string that is moved through LowerAscii and back, so its buffer can serve the next word too.

For the perfect hit, Show now returns whether a later word could still be nearer, and both NearestName and Nearest leave their loops when it says no. Show also returns at once when `m_mistakes` is 0, so the subtraction cannot wrap even if a future loop ignores the result. Stopping early cannot change the answer: a later word replaces the held one only with strictly fewer mistakes, and there are none below 0.

The order among equally near words stays as well. The old condition rejected `mistakes >= m_mistakes`, and the new one rejects `mistakes > most` with `most` equal to `m_mistakes - 1`, which is the same test for whole numbers. The held view still points at the word that was shown, not at the lower-cased copy, so callers keep getting the spelling from the table. Neither public signature changes, so callers such as the plan and the argument parser need nothing new.

Tests should pin down results rather than speed. The existing expectations that "dealy" gives "Delay", "mode" gives "Mode" and "Something else" gives nothing already cover an exchange, a difference in case and a miss. Worth adding are two equally near names where the first must win, a match in another case followed by further names, an empty wanted word, and names whose extra letters sit at the front or the end, since those paths run along the edge of the band. A comparison with a plain full table over many short words would be the strongest check of the band.

@@ -3,7 +3,7 @@
  * gives the kind, its choices are sorted by number, and the default is compared with the current
  * value. Further machine details and pending values, found by the address of each record in
  * m_knobs, refine the option. Lookups by name use an index built on first use. NearestName
- * suggests a name by counting letter mistakes.
+ * suggests a name by counting letter mistakes, and gives up on a name once it has too many.
  */
 #include "OptionTable.h"
 
@@ -114,38 +114,57 @@
     return option;
 }
 
-/// How many letters must be changed, added, taken out or exchanged with their neighbour; more than `most` are as good
-/// as too many.
-std::size_t Mistakes(std::string_view left, std::string_view right, std::size_t most)
-{
-    // The difference in length alone is a lower bound on the mistakes, so the table is skipped
-    // when that already exceeds `most`.
-    if (std::max(left.size(), right.size()) - std::min(left.size(), right.size()) > most)
-        return most + 1;
-    // Three rolling rows of the edit table: `before` is row i-2, `last` is row i-1 and `row` is
-    // row i; exchanging neighbours needs row i-2.
-    std::vector<std::size_t> before(right.size() + 1);
-    std::vector<std::size_t> last(right.size() + 1);
-    std::vector<std::size_t> row(right.size() + 1);
-    std::iota(last.begin(), last.end(), std::size_t{0});
-    for (std::size_t i = 1; i <= left.size(); ++i)
-    {
-        row[0] = i;
-        for (std::size_t j = 1; j <= right.size(); ++j)
+/// Counts how many letters must be changed, added, taken out or exchanged with their neighbour. Keeps its rows for the
+/// next pair of words, so that a walk over many words hardly allocates.
+class MistakeCounter
+{
+public:
+    /// The exact number where it is at most `most`, else any greater one. The lengths of the words must not differ by
+    /// more than `most`.
+    std::size_t Count(std::string_view left, std::string_view right, std::size_t most)
+    {
+        const std::size_t tooMany = most + 1;
+        m_before.resize(right.size() + 1);
+        m_last.resize(right.size() + 1);
+        m_row.resize(right.size() + 1);
+        std::iota(m_last.begin(), m_last.end(), std::size_t{0});
+        for (std::size_t i = 1; i <= left.size(); ++i)
         {
-            const bool isSame = left[i - 1] == right[j - 1];
-            row[j] = std::min({row[j - 1] + 1, last[j] + 1, last[j - 1] + (isSame ? 0 : 1)});
-            // Two neighbouring letters swapped count as one mistake, so "ab" against "ba" gives 1,
-            // not 2.
-            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
-                row[j] = std::min(row[j], before[j - 2] + 1);
+            // A cell more than `most` columns off the diagonal means more than `most` mistakes, so
+            // only the columns between these two are filled.
+            const std::size_t firstColumn = i > most ? i - most : 1;
+            const std::size_t lastColumn = std::min(right.size(), i + most);
+            // The cells next to them are read too: column 0 holds i, any other counts as too many.
+            m_row[firstColumn - 1] = std::min(i, tooMany);
+            if (lastColumn < right.size())
+                m_row[lastColumn + 1] = tooMany;
+            std::size_t least = m_row[firstColumn - 1];
+            for (std::size_t j = firstColumn; j <= lastColumn; ++j)
+            {
+                const bool isSame = left[i - 1] == right[j - 1];
+                m_row[j] = std::min({m_row[j - 1] + 1, m_last[j] + 1, m_last[j - 1] + (isSame ? 0 : 1)});
+                // Two neighbouring letters swapped count as one mistake, so "ab" against "ba"
+                // gives 1, not 2.
+                if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                    m_row[j] = std::min(m_row[j], m_before[j - 2] + 1);
+                least = std::min(least, m_row[j]);
+            }
+            // No later row can come below the least of this one, not even by an exchange: the cell
+            // that it starts from has a neighbour in this row with at most one mistake more.
+            if (least > most)
+                return tooMany;
+            std::swap(m_before, m_last);
+            std::swap(m_last, m_row);
         }
-        std::swap(before, last);
-        // After both swaps, `row` reuses the old i-2 buffer; each pass overwrites all its cells.
-        std::swap(last, row);
-    }
-    return last[right.size()];
-}
+        return m_last[right.size()];
+    }
+
+private:
+    /// Rows i-2, i-1 and i of the edit table; exchanging neighbours needs row i-2.
+    std::vector<std::size_t> m_before;
+    std::vector<std::size_t> m_last;
+    std::vector<std::size_t> m_row;
+};
 
 /// Keeps the nearest of the words that it has been shown.
 class NearestWord
@@ -158,16 +177,27 @@
     {
     }
 
-    void Show(std::string_view word)
-    {
-        const std::size_t mistakes = Mistakes(m_wanted, LowerAscii(std::string(word)), m_mistakes - 1);
+    /// Returns whether a word shown later can still be nearer.
+    bool Show(std::string_view word)
+    {
+        if (m_mistakes == 0)
+            return false;
         // Only strictly fewer mistakes replace the word, so of equally near words the first shown
         // wins.
-        if (mistakes >= m_mistakes)
-            return;
+        const std::size_t most = m_mistakes - 1;
+        // The difference in length alone is a lower bound on the mistakes, so a word that it rules
+        // out is not even copied.
+        if (std::max(m_wanted.size(), word.size()) - std::min(m_wanted.size(), word.size()) > most)
+            return true;
+        m_word.assign(word);
+        m_word = LowerAscii(std::move(m_word));
+        const std::size_t mistakes = m_counter.Count(m_wanted, m_word, most);
+        if (mistakes > most)
+            return true;
         m_mistakes = mistakes;
         // Holds a view of the shown word, which must outlive this object.
         m_nearest = word;
+        return m_mistakes > 0;
     }
 
     std::string_view Get() const { return m_nearest; }
@@ -176,6 +206,9 @@
     std::string m_wanted;
     std::size_t m_mistakes;
     std::string_view m_nearest;
+    /// The word being shown, in lower case; kept so that its memory serves the next one.
+    std::string m_word;
+    MistakeCounter m_counter;
 };
 
 } // namespace
@@ -232,7 +265,10 @@
 {
     NearestWord nearest(name);
     for (const BiosOption &option : m_options)
-        nearest.Show(option.name);
+    {
+        if (!nearest.Show(option.name))
+            break;
+    }
     return nearest.Get();
 }
 
@@ -240,6 +276,9 @@
 {
     NearestWord nearest(wanted);
     for (const std::string_view word : words)
-        nearest.Show(word);
+    {
+        if (!nearest.Show(word))
+            break;
+    }
     return nearest.Get();
 }
